Reading the terminal attributes does more memory work than it needs to. GetAttr and GetAttr2 both clear the whole Termios2 structure before the ioctl, although on success the kernel overwrites most of it in GetAttr and all of it in GetAttr2. Serial-port code reads the attributes before it changes them, so a successful read should write each byte of the structure only once. Callers must notice no difference: GetAttr still reports both speeds as 0, a failed read still leaves the structure all zero, and the return value and errno stay as they are.

GetAttr and GetAttr2 share one pattern: they call std::memset over the whole Termios2 and then let the kernel write into it. Termios2 is 44 bytes long. TCGETS2 fills all of it, and TCGETS fills the first sizeof(struct termios) bytes, which the existing static_assert ties to the offset of c_ispeed, namely 36. On a successful read, most or all of the clearing is therefore overwritten at once.

The memset does have two real effects, and I need to keep both. The first is the one that the comment in GetAttr names: TCGETS does not write the speed fields, so they read 0 only because they were cleared beforehand. The second is not written down: when the ioctl fails, the caller gets a structure full of zeros instead of whatever it held before. In GetAttr2 the failure case is the only thing the memset still achieves.

Counting bytes makes the waste concrete. A successful GetAttr clears 44 bytes and the kernel then writes 36 of them again, which is 80 bytes of stores for a 44-byte result. A successful GetAttr2 clears 44 and receives 44, so 88 bytes are written. If the ioctl runs first and only the missing part is cleared afterwards, each function stores exactly 44 bytes on success: 36 plus the two 4-byte speeds in GetAttr, and the kernel's 44 in GetAttr2.

I should be honest about the scale. The system call costs far more than a 44-byte memset, so I expect a small gain per call and claim no particular figure. It is still work on the path that normally succeeds, and serial-port code goes through it whenever it reads the current settings before writing changed ones back with SetAttr or SetAttr2. The saving adds no state and no extra system call, so the only price is slightly more explicit code.

The simplest alternative is to drop the memset from GetAttr2 and to clear just the two speeds before the call in GetAttr. That is shorter, but a failed read would then leave the caller's old bytes in place. Callers that check the result probably would not care, yet a caller that ignores it would go from seeing zeros to seeing uninitialised data. I do not want a performance change to alter that, so the failure case needs its own clearing.

I therefore move the clearing after the ioctl and make it depend on the result. A small internal helper, ReadFailed, takes the structure and the ioctl's result, sets the structure to Termios2{} and returns that result unchanged. Both functions use it, so the guarantee about failed reads is written in one place, with a comment that states it. On success GetAttr assigns 0 to c_ispeed and c_ospeed by name, which says more clearly than a memset which fields TCGETS leaves out.

Take a descriptor that is not a terminal, with t.c_ospeed holding 9600 before the call. Today the memset sets all of t to 0, the ioctl returns -1 with errno ENOTTY, and the caller sees -1 and zeros. Afterwards the ioctl returns -1 first, ReadFailed clears t, and the caller sees the same -1, the same zeros and the same errno, because storing zeros into the structure does not touch errno. With a real terminal, GetAttr still returns 0 and c_ospeed still goes from 9600 to 0, now through the explicit assignment.

Without the initial clearing, correctness rests more heavily on the layout. If Termios2 ever gained padding or another field after the speeds, some bytes could keep stale contents after a successful GetAttr. The present assertions compare the total size and the offsets of c_cc and c_ispeed with the kernel's structure, but they do not say that the two speeds are all that follows the 36 bytes. I add assertions that Termios2 has no padding, that c_ospeed sits where the kernel puts it, and that c_ispeed and c_ospeed together reach the end of the structure.

The padding check uses std::has_unique_object_representations_v, which comes from type_traits and is available in C++17. It holds for this structure because its members are only 32-bit and 8-bit unsigned integers with no gaps between them. Once both memset calls are gone, this code has no further need of cstring, so type_traits takes its place among the includes. These checks cost nothing at run time, and a broken layout stops the build.

A test should fill a Termios2 with a non-zero pattern before each call, since a zeroed structure would hide a missed field. On a pseudo-terminal, GetAttr should return 0 and leave both speeds at 0, and the first 36 bytes should match what GetAttr2 reports for the same descriptor. On a pipe or a closed descriptor, both functions should return -1, leave every byte at 0 and keep the errno of the failed ioctl.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 // The prototype of ioctl without <sys/ioctl.h>, whose C library types clash with the kernel's.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
@@ -33,23 +33,43 @@
 // The kernel's struct termios ends exactly where c_ispeed begins, so TCGETS and TCSETS read and
 // write only the fields before the two speeds.
 static_assert(sizeof(struct termios) == offsetof(Termios2, c_ispeed));
+// GetAttr and GetAttr2 do not clear the structure before the kernel fills it, so no byte may
+// escape both the kernel and the two speed fields: the structure has no padding, and the speeds
+// are all that follows the part written by TCGETS.
+static_assert(std::has_unique_object_representations_v<Termios2>);
+static_assert(offsetof(Termios2, c_ospeed) == offsetof(struct termios2, c_ospeed));
+static_assert(offsetof(Termios2, c_ispeed) + sizeof(Termios2::c_ispeed) +
+                  sizeof(Termios2::c_ospeed) ==
+              sizeof(Termios2));
 
 namespace {
 // Atomic so that a test can install or remove the hook while another thread changes modem lines.
 std::atomic<ModemLinesHook> g_modemHook{nullptr};
+
+// Ends an attribute read that failed with the ioctl result r. All of t becomes 0, so the caller
+// never sees what t held before the call; errno stays as the ioctl set it. Only the failure path
+// pays for clearing the whole structure.
+int ReadFailed(Termios2& t, int r) {
+  t = Termios2{};
+  return r;
+}
 }
 
 int GetAttr(int fd, Termios2& t) {
-  // Zeroed first because TCGETS leaves the speed fields unwritten; they then read 0.
-  std::memset(&t, 0, sizeof t);
-  return ioctl(fd, TCGETS, &t);  // fills the first sizeof(struct termios) bytes
+  int r = ioctl(fd, TCGETS, &t);  // fills the first sizeof(struct termios) bytes
+  if (r != 0) return ReadFailed(t, r);
+  // TCGETS leaves the speed fields unwritten; they read 0.
+  t.c_ispeed = 0;
+  t.c_ospeed = 0;
+  return r;
 }
 
 int SetAttr(int fd, const Termios2& t) { return ioctl(fd, TCSETS, &t); }
 
 int GetAttr2(int fd, Termios2& t) {
-  std::memset(&t, 0, sizeof t);
-  return ioctl(fd, TCGETS2, &t);
+  int r = ioctl(fd, TCGETS2, &t);  // fills the whole structure, speeds included
+  if (r != 0) return ReadFailed(t, r);
+  return r;
 }
 
 int SetAttr2(int fd, const Termios2& t) { return ioctl(fd, TCSETS2, &t); }
